Splitting a page whose txt_ or pic_ layer already exists replaces that layer without a word, so running splitlayers again can wipe out a layer someone has corrected by hand.

Please add a `--no-clobber` option. With it, if either layer of the page is already there, splitlayers should name each one it found, write nothing and exit with status 1. It should work before or after `--into`, ahead of the page, and be described in the usage line and the help. Without the option, runs should behave as they do now, apart from the longer usage and help texts.

The program works out two names, `text` and `picture`, either by putting the prefix in front of the argument or, with `--into`, by joining the folder with the prefixed file name. Nothing between that naming and the split looks at whether those files already exist. The save underneath is careful, but careful in a different sense: it writes the new layer beside the target and then replaces the target once the bytes are durable. An old layer is therefore replaced cleanly and silently. For someone who has retouched `pic_page.tif`, a second run of the same command loses that work.

The most natural place for the check is right after the two names are final, because `--into` changes both of them. Checking there covers the prefixed names and the `--into` names with the same few lines, and it happens before the page is handed to the split. I could check inside the save instead, but that code belongs to other files and probably serves other front ends too, which have not asked for this. This front end owns the names and the command line, so the option belongs here.

I have to decide what happens when only one of the two layers exists. Writing just the missing one is not possible through the call this program makes, since `split_layers` and `split_walled` take both paths and attempt both layers. It would also put a fresh layer beside an older one that may come from a different scan. So either layer being present is enough to refuse the page. Both are looked at before deciding, which means that a user with two leftovers sees both names in one run.

The refusal returns `exit_failed`, which is status 1. Status 0 would tell a script that the page was split, and status 2 means the command line was wrong, which it is not. One consequence follows from checking first: a page that would have been left alone for its depth is also refused with status 1 if a file with a layer's name is present, because the page is never read. That seems right to me, since the user asked about the files and not about the page.

For the check itself I use `std::filesystem::exists` with an `error_code`. If the path cannot be examined, for instance because a folder on the way denies access, the helper answers false and the split goes ahead. The save then fails and gives its own reason, which is better than a guess made here. `exists` follows symbolic links, so a link whose target is missing does not count as a layer in place, and nothing would be replaced in that case anyway. A folder that has a layer's name does count.

The check is a look before the work and not a lock. If another process creates `txt_page.tif` while the page is being decoded, the save still replaces it. Closing that window would need support in the save itself. The need here is to protect layers left from earlier runs, and for that a look just before the split is enough.

The command line also has to change. Today only `argv[1]` is compared with `--into`, once, and whatever remains must be exactly one page. With `splitlayers --no-clobber page.tif`, `argc` is 3, the first argument is not `--into`, and the run ends in the `argc != 2` branch as a usage error. With a second option the order should not matter, so I turn the single test into a loop that consumes leading options and stops at the first argument that is not one.

That loop must not alter what `--into` accepts today. After `--into out`, a second argument such as `--into=x` is currently taken as the page, and a plain loop would swallow it as an option. So each option is recognised only while it has not been given yet: `into.empty()` guards one, `!no_clobber` guards the other. The missing-folder message and its status stay as they are. The one new restriction is that a page literally called `--no-clobber` now has to be written `./--no-clobber`, which is the usual price of a new option name.

Take `splitlayers --into out --no-clobber page.tif` with `out/txt_page.tif` present and no `out/pic_page.tif`. Under the present lines `argc` goes from 5 to 3 and the run stops as a usage error. Under the new ones the loop takes `argc` from 5 to 3 to 2, `text` becomes `out/txt_page.tif`, and the program says of it "already there: nothing written (--no-clobber)" and returns 1. If neither file is in `out`, the same command reaches the split exactly as `--into out page.tif` does.

A test should pin down the refusal with only the text layer present, with only the picture layer present and with both, checking each time that the existing bytes are unchanged and that no missing layer appears. It should try both option orders, and confirm that a run without the option still replaces old layers. The usage line and the help text gain the option, so a test that compares either of them word for word would have to follow. The splitlayers(1) manual page probably needs the same sentence as a separate step.

@@ -1,6 +1,8 @@
 // splitlayers PAGE: writes txt_PAGE and pic_PAGE. Silent on success.
 // A leading ./ names the page's own folder: ./PAGE writes txt_PAGE there.
 // splitlayers --into DIR PAGE writes DIR/txt_NAME and DIR/pic_NAME.
+// With --no-clobber a page that already has either layer is not split: the
+// layers found are named and the exit status is 1.
 //
 // Exit statuses: 0 split (or left alone for its depth), 1 something could not
 // be read or written, 2 usage.
@@ -82,6 +84,15 @@
   return status;
 }
 
+// Whether a layer is there before the split, said when it is. A path that
+// cannot be looked at is left to the save, which tells why it fails.
+bool already_there(const std::string &layer) {
+  std::error_code ec;
+  if (!std::filesystem::exists(layer, ec) || ec) return false;
+  say(layer, "already there: nothing written (--no-clobber)");
+  return true;
+}
+
 // An interrupted program leaves no half-written layer behind.
 void handle_interrupts() {
 #if SPLITLAYERS_WALLED
@@ -93,7 +104,7 @@
 }
 
 constexpr const char *usage_line =
-    "usage: splitlayers [--into DIR] PAGE (writes txt_PAGE and pic_PAGE)\n";
+    "usage: splitlayers [--into DIR] [--no-clobber] PAGE (writes txt_PAGE and pic_PAGE)\n";
 
 // --help, -h and --version answer when no file of that name is there to split.
 bool answered(const std::string &argument) {
@@ -111,6 +122,7 @@
       "CCITT Group 4) and its picture layer (pic_PAGE, the page with its text whitened).\n"
       "A leading ./ names the page's own folder: ./page.tif writes txt_page.tif there.\n"
       "--into DIR writes DIR/txt_NAME and DIR/pic_NAME, NAME the page's file name.\n"
+      "--no-clobber writes nothing, with status 1, when either layer is already there.\n"
       "Exit status: 0 split, or left alone for its depth; 1 a page or layer failed; 2 usage.\n"
       "See splitlayers(1).\n",
       stdout);
@@ -133,19 +145,30 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && answered(argv[1])) return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
+  // The options stand before the page, in either order. Each is taken once:
+  // a second one of the same name is the page.
   // --into DIR writes the layers into DIR, named after the page's own name:
   // the page's folder may be one that cannot be written.
   std::string into;
-  if (argc >= 2 &&
-      (std::strcmp(argv[1], "--into") == 0 || std::strncmp(argv[1], "--into=", 7) == 0)) {
-    const bool joined = argv[1][6] == '=';
-    if (joined || argc >= 3) into = joined ? argv[1] + 7 : argv[2];
-    if (into.empty()) {
-      std::fputs("splitlayers: --into needs a folder\n", stderr);
-      std::fputs(usage_line, stderr);
-      return exit_usage;
+  // --no-clobber leaves layers that are already there as they are.
+  bool no_clobber = false;
+  while (argc >= 2) {
+    int used = 1;
+    if (!no_clobber && std::strcmp(argv[1], "--no-clobber") == 0) {
+      no_clobber = true;
+    } else if (into.empty() && (std::strcmp(argv[1], "--into") == 0 ||
+                                std::strncmp(argv[1], "--into=", 7) == 0)) {
+      const bool joined = argv[1][6] == '=';
+      if (joined || argc >= 3) into = joined ? argv[1] + 7 : argv[2];
+      if (into.empty()) {
+        std::fputs("splitlayers: --into needs a folder\n", stderr);
+        std::fputs(usage_line, stderr);
+        return exit_usage;
+      }
+      if (!joined) used = 2;
+    } else {
+      break;
     }
-    const int used = joined ? 1 : 2;
     argc -= used;
     argv += used;
   }
@@ -173,6 +196,12 @@
       text = (std::filesystem::path(into) / ("txt_" + name)).string();
       picture = (std::filesystem::path(into) / ("pic_" + name)).string();
     }
+    if (no_clobber) {
+      // Both are looked at before giving up, so that both are named.
+      const bool text_there = already_there(text);
+      const bool picture_there = already_there(picture);
+      if (text_there || picture_there) return exit_failed;
+    }
 #if SPLITLAYERS_WALLED
     return report(walls::split_walled(page.c_str(), text.c_str(), picture.c_str()), page, text,
                   picture, into.empty());
